The period due date test can pass while the program gives a wrong date. For the form of `PTRAEVENC_MOD::Execute` that returns a value, it checks only that a value is there, not which date it is or what the user is told. The form that reports a failed read is not exercised. The seeded rows hold no other year and no earlier month, and no unknown agent sorts before the one on file. Please make the test catch dates from the wrong period or agent, in all three forms. A wrong due date misleads the agent.

The weak spot is the end of `periodDueDate()`. The form with output arguments is checked properly: `due` and `flag` start at sentinels, and both are compared with the expected result. The form that returns an optional gets one comparison, `has_value()` against `!expected.isEmpty()`. That tells whether a date came back, but says nothing about which date.

Take the "found" row, which expects 2023-06-12. If the value form returned the 1999-09-09 sentinel, or the date of another month, `has_value()` would still be true, `!expected.isEmpty()` would be true too, and the row would pass. Once the contained date is also compared with the expected one, 1999-09-09 against 2023-06-12 fails at once. In the rows without a due date, the optional has to be empty, and `value_or(QzDate())` then equals the expected empty date.

The messages have the same hole. The texts and the box style are checked before the value form is called, so whatever that call shows is not looked at. The header says the user is told when the value form returns nothing, so this is a promise worth pinning down. I call `messages.clear()` before each further call, so that the boxes compared belong to that call alone. Without it, the "unknown agent" row would hold the same text twice after two calls, and the comparison would have to count calls.

The header also declares a form with a `bool& readFailed`, which tells a table that could not be read apart from a period without its due date. This test does not call it. In these rows the tables are there to be read, so the form must give the same date, flag and message, with `readFailed` false. The rows that end in a message matter most here, because flag 1 covers both situations and `readFailed` is what separates them.

I start `readFailed` at false rather than at an opposite sentinel. The header says what the argument tells, but it does not say outright that it is written when the reading goes well. Starting at true would rest the test on an assumption. Starting at false still catches the error that matters in these rows, which is an ordinary missing due date reported as a failed read. `due` and `flag` go back to their sentinels before this call, because otherwise they would still hold the correct results of the first one.

The second weakness is in the seeded rows. The list `may` holds 2023/5 for due days 8 and 9, and 2023/6 for due day 8. There is no other year in it and no earlier month. A lookup that ignored the year, matching month 5 and day 8 alone, would find only the 2023-06-12 row and pass. A lookup that ignored the month and took the first row of the year for day 8 would land on the same row.

With neighbours on both sides, those errors show. In the new list the first row for month 5 and day 8 is that of 2022, dated 2022-06-10, so a lookup without the year gives that date where 2023-06-12 is expected. The first 2023 row for day 8 is that of April, dated 2023-05-12, so a lookup without the month fails as well. Due day 9 gets a 2022 row too, so that the "another due day" row also has a competitor from another year. All the dates in the list differ, which means a wrong pick cannot look right by accident.

The rows that find nothing need the same treatment. I want one where the due day has rows only in May of 2022 and 2024, and one where it has rows only in April and June of 2023. Both must end in "No encuentra Fecha Vencimiento!" with flag 1, since the header ties the date to the row of the year, the month and the due day. A third row gives 2023/5 day 8 an empty date and puts dated rows after it, so that a lookup which skips the empty row and takes the next one is caught. The existing empty-date row is alone in its table and has nothing to skip to.

On the agent side, the unknown code is "S-0002", which sorts after the seeded "S-0001". The cursor's lookup convention is a ">=" seek followed by a comparison of the key fields. If that comparison were missing, "S-0002" would still find nothing, because no row follows it. "S-0000" is different: the seek lands on "S-0001", whose due day is 8, and without the comparison the answer would be 2023-06-12 with flag 0. The test expects the empty date, flag 1 and "Agente sin Fecha Vencimiento!". The code "S-000" does the same for a shortened code, which must not match as a prefix.

I considered making the year and the month columns of the data table. That would touch every existing row only to repeat 2023 and 5, and the neighbouring rows already expose a lookup that ignores part of the period. I also considered a loop over the three forms, but their signatures differ, and `QCOMPARE` inside a lambda returns only from the lambda. Three plain calls in sequence keep each failure on its own line.

The expected date and flag are now needed by more than one call, so each is computed once and named. The checks of the first call keep their meaning, including the one that no box is shown when no message is expected. For the later calls, the style is read from `shown[0]` only after the texts have compared equal, so a missing box fails on the texts before anything is indexed. The comment above the data function says the match is on the agent text and the due day, and it has to mention the year and the month as well.

No production code needs to change, because every new expectation follows from what the header states. A file held by another user is a separate matter: its message comes from the error mapper, and the retry behaviour would have to be checked first. I keep this test to tables that can be read.

@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     // Each row seeds at most one agent and some due-date rows, then asks for period 2023/5; the
-    // match is on the agent text and the agent's due day.
+    // match is on the agent text, and on the year, the month and the agent's due day together.
+    // Neighbouring rows stand by, so that a lookup that leaves out a part of the key gives a
+    // wrong answer. Every form of Execute has to give the row's result.
     void periodDueDate_data() {
         QTest::addColumn<int>("maeDia");           // -1: no agent row
         QTest::addColumn<QStringList>("dueDates"); // "year:month:day:yyyy-mm-dd" (date may be empty)
@@ -29,7 +31,11 @@
         QTest::addColumn<QString>("expected"); // empty: the empty date
         QTest::addColumn<QString>("message");  // empty: none
 
-        const QStringList may{"2023:5:8:2023-06-12", "2023:5:9:2023-06-13", "2023:6:8:2023-07-11"};
+        // May 2023 among other years and months; no two rows share a date, so that a date taken
+        // from the wrong row shows.
+        const QStringList may{"2022:5:8:2022-06-10", "2022:5:9:2022-06-14", "2023:4:8:2023-05-12",
+                              "2023:5:8:2023-06-12", "2023:5:9:2023-06-13", "2023:6:8:2023-07-11",
+                              "2024:5:8:2024-06-11"};
         QTest::newRow("found") << 8 << may << "S-0001"
                                << "2023-06-12"
                                << "";
@@ -44,6 +50,14 @@
         QTest::newRow("unknown agent") << 8 << may << "S-0002"
                                        << ""
                                        << "Agente sin Fecha Vencimiento!";
+        // These codes sort before the agent on file: the next agent's due day must not answer for
+        // them.
+        QTest::newRow("unknown agent before the known one") << 8 << may << "S-0000"
+                                                            << ""
+                                                            << "Agente sin Fecha Vencimiento!";
+        QTest::newRow("first part of an agent code") << 8 << may << "S-000"
+                                                     << ""
+                                                     << "Agente sin Fecha Vencimiento!";
         QTest::newRow("agent case counts") << 8 << may << "s-0001"
                                            << ""
                                            << "Agente sin Fecha Vencimiento!";
@@ -60,6 +74,20 @@
         QTest::newRow("period of another due day only") << 10 << may << "S-0001"
                                                         << ""
                                                         << "No encuentra Fecha Vencimiento!";
+        // The same due day in another year or another month does not stand in for the period, nor
+        // does a dated row that follows the period's empty one.
+        QTest::newRow("due day in other years only")
+            << 8 << QStringList{"2022:5:8:2022-06-10", "2024:5:8:2024-06-11"} << "S-0001"
+            << ""
+            << "No encuentra Fecha Vencimiento!";
+        QTest::newRow("due day in other months only")
+            << 8 << QStringList{"2023:4:8:2023-05-12", "2023:6:8:2023-07-11"} << "S-0001"
+            << ""
+            << "No encuentra Fecha Vencimiento!";
+        QTest::newRow("empty date before dated rows")
+            << 8 << QStringList{"2023:5:8:", "2023:5:9:2023-06-13", "2023:6:8:2023-07-11"} << "S-0001"
+            << ""
+            << "No encuentra Fecha Vencimiento!";
         QTest::newRow("row with the empty date") << 8 << QStringList{"2023:5:8:"} << "S-0001"
                                                  << ""
                                                  << "No encuentra Fecha Vencimiento!";
@@ -96,17 +124,40 @@
         QzDate due = QzDate::fromYmd(1999, 9, 9);
         qint16 flag = 5;
         PTRAEVENC_MOD::Execute(agent, qint16(2023), qint16(5), due, flag);
-        QCOMPARE(due, expected.isEmpty() ? QzDate() : QzDate::fromQDate(day(expected)));
-        QCOMPARE(flag, qint16(expected.isEmpty() ? 1 : 0));
+        const QzDate expectedDate = expected.isEmpty() ? QzDate() : QzDate::fromQDate(day(expected));
+        const qint16 expectedFlag = qint16(expected.isEmpty() ? 1 : 0);
+        QCOMPARE(due, expectedDate);
+        QCOMPARE(flag, expectedFlag);
         if (message.isEmpty()) {
             QVERIFY(messages.shown.isEmpty());
         } else {
             QCOMPARE(messages.texts(), QStringList{message});
             QCOMPARE(messages.shown[0].style, int(Msg::OkOnly | Msg::Information));
         }
-        // The overload without output arguments returns an optional that holds a value only when a
-        // date was found.
-        QCOMPARE(PTRAEVENC_MOD::Execute(agent, 2023, 5).has_value(), !expected.isEmpty());
+        const QStringList expectedTexts = message.isEmpty() ? QStringList() : QStringList{message};
+        const int informationBox = Msg::OkOnly | Msg::Information;
+
+        // The overload that also reports a failed read gives the same date, flag and message; a
+        // period without its due date is not a failed read.
+        messages.clear();
+        due = QzDate::fromYmd(1999, 9, 9);
+        flag = 5;
+        bool readFailed = false;
+        PTRAEVENC_MOD::Execute(agent, qint16(2023), qint16(5), due, flag, readFailed);
+        QCOMPARE(due, expectedDate);
+        QCOMPARE(flag, expectedFlag);
+        QVERIFY(!readFailed);
+        QCOMPARE(messages.texts(), expectedTexts);
+        QVERIFY(message.isEmpty() || messages.shown[0].style == informationBox);
+
+        // The overload without output arguments returns an optional that holds the date only when
+        // one was found, and tells the user the same.
+        messages.clear();
+        const auto found = PTRAEVENC_MOD::Execute(agent, 2023, 5);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QzDate()), expectedDate);
+        QCOMPARE(messages.texts(), expectedTexts);
+        QVERIFY(message.isEmpty() || messages.shown[0].style == informationBox);
     }
 };
 
